Minus infinity is the decibel value of zero gain, but the mixer cannot work with it as a snapshot value. A parameter that rests at minus infinity turns into NaN on the next tick. Fading out to it gives NaN and then drops straight to silence, and fading back in gives NaN even after the transition is over. A silent snapshot given weight 0 also spoils the blend. Please make silence a usable value: it should hold while at rest, fade in and out gradually, and have no influence at weight 0. Transitions between finite values must keep their results.

The values of a mixer parameter are in dB, and zero gain in dB is minus infinity, so it is a natural thing to store in a snapshot meant to mute a bus. The present arithmetic does not survive it. Tick computes from + (to - from) * progress, and with an infinite end that expression contains infinity times 0 or infinity minus infinity, both of which are NaN. The blend in TransitionToSnapshots has the same weakness, because it multiplies each value by its clamped weight, and that weight can be 0.

Take MusicVolume at 0 with a target of minus infinity over 2 seconds. At progress 0 the present line gives 0 + (-infinity) * 0, which is NaN. At progress 0.5 it gives minus infinity, so the bus is already fully silent halfway through and there is no fade. The way back is worse: with from at minus infinity and to at 0, the result is minus infinity plus infinity at progress 0.5 and at progress 1 alike. The parameter is therefore still NaN when the transition has finished. A parameter whose two ends are both minus infinity fails as well, since to - from is already NaN.

This matters outside the mixer, because the middleware calls Tick each frame and reads the "Volume" parameter of each group through GetFloat. Unless the parameter is overridden, Tick copies snapshotValue to value, so the NaN goes straight to that reader. What the bus does with a NaN gain lies in the middleware, but it is probably nothing useful.

I considered replacing minus infinity with a floor such as -80 dB. That needs an arbitrary constant, misbehaves when the other end is below the floor, and either never reaches real silence or jumps to it at the end. Fading the gain linearly avoids all of this. If the loud end is L dB, scaling its gain by a factor g gives L + 20 * log10(g). For a fade-in g is progress, and for a fade-out it is 1 - progress. Since log10(1) is 0 and log10(0) is minus infinity, both ends come out exactly, with no special case for the first or last tick.

With that, the fade-out from 0 gives 0 at progress 0, about -6.02 at progress 0.5 and minus infinity at progress 1. The fade-in to 0 mirrors it: minus infinity, about -6.02, then 0. A fade-in to -12 passes about -18.02 halfway. Equal ends return before any of the formulas, which covers the parameter resting at silence. When both ends are finite and differ, the existing linear dB formula still applies, so the "Default" and "Ducked" snapshots, which hold 0 and -12, move exactly as they do today.

The blend needs its own correction, because a NaN target cannot be rescued later in Tick. Suppose a silent snapshot has weight 0 and a second one has weight 1 with value -12. The present sum is NaN, whereas the expected answer is -12. Skipping a snapshot whose clamped weight is 0 gives that answer. It leaves finite blends alone, because such a snapshot only ever added 0 to blended and to covered. A silent snapshot with a positive weight still makes the whole blend silent. That is what a weighted mean of dB values means, so I keep it and say so in a comment.

I treat only minus infinity as special. Plus infinity would be infinite gain, which no mixer setting can sensibly mean. The comparisons also rely on IEEE infinities, so I still have to check that the build does not use fast-math options that assume finite values.

Tests should pin down a parameter exposed at minus infinity that is still there after a Tick, and a fade each way checked at the start, the middle and the end, with a tolerance only for the middle. A weight of 0 on a silent snapshot beside a finite one should give the finite value. A plain 0 to -12 transition, giving -6 halfway, guards the linear path.

@@ -3,13 +3,47 @@
  * readers get, which code can override. TransitionToSnapshots sets a start and a target for each
  * parameter, and Tick interpolates between them. Tick copies the result to the readable value
  * unless it is overridden, so an override hides a transition without stopping it.
+ *
+ * Values are in dB, and minus infinity is silence. Between finite values the dB value moves
+ * linearly; to or from silence the gain does, as there is no finite dB distance to cover.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+/// The dB value of zero gain.
+constexpr float kSilence = -std::numeric_limits<float>::infinity();
+
+/// The dB value at progress (0 to 1) on the way between two dB values.
+float InterpolateDecibels(float from, float to, float progress)
+{
+    // This also holds a parameter at silence, where to - from would be NaN.
+    if (from == to)
+    {
+        return to;
+    }
+    // Scaling the gain of the loud end by g adds 20 * log10(g) dB: 0 for g = 1, silence for g = 0.
+    // Both ends of a fade are therefore exact.
+    if (to == kSilence)
+    {
+        return from + 20.0f * std::log10(1.0f - progress);
+    }
+    if (from == kSilence)
+    {
+        return to + 20.0f * std::log10(progress);
+    }
+    return from + (to - from) * progress;
+}
+
+} // namespace
 
 AudioMixerGroup& AudioMixer::AddGroup(const std::string& name)
 {
@@ -98,13 +132,20 @@
         float covered = 0.0f;
         for (std::size_t i = 0; i < snapshots.size() && i < weights.size(); ++i)
         {
+            const float weight = std::max(weights[i], 0.0f);
+            // A silent value times 0 is NaN, so a snapshot without weight must stay out of the sum.
+            if (weight <= 0.0f)
+            {
+                continue;
+            }
             if (const auto value = snapshots[i]->values.find(name); value != snapshots[i]->values.end())
             {
-                blended += value->second * std::max(weights[i], 0.0f);
+                // A silent value with any weight makes the whole blend silent.
+                blended += value->second * weight;
                 // Dividing by the weight of only those snapshots that hold the parameter keeps the
                 // others from pulling it to 0. Weights 1 and 3 with values -20 and 0 give -20 / 4
                 // = -5; if only the first holds it, -20 / 1 = -20.
-                covered += std::max(weights[i], 0.0f);
+                covered += weight;
             }
         }
         // Starting from the present snapshot value avoids a jump when one transition interrupts
@@ -126,7 +167,7 @@
         m_transitionLength > 0.0f ? std::clamp(m_transitionElapsed / m_transitionLength, 0.0f, 1.0f) : 1.0f;
     for (auto& [name, parameter] : m_parameters)
     {
-        parameter.snapshotValue = parameter.from + (parameter.to - parameter.from) * progress;
+        parameter.snapshotValue = InterpolateDecibels(parameter.from, parameter.to, progress);
         if (!parameter.overridden)
         {
             parameter.value = parameter.snapshotValue;
